Browsing codes 2, 5 and 7 show the rows of one payroll list, picked by its number. Someone who wants lists 001, 003, 004 and 005 of a month has to browse four times and never sees them together.

Let the list number name several lists, with commas between numbers and a hyphen for a range of equally long numbers, as in "001, 003-005". Spaces around the numbers, stray commas and a range written backwards should do no harm. The window title should use the plural when several lists are named. A plain single number must select and be titled as it is now.

The selection by list number rests on one comparison in the row loop. When `k.jednaLista` is set, the trimmed text of the `nr` field is compared with `numer`, and the row is skipped unless the two are equal. The titles of codes 2, 5 and 7 likewise put `N` after a singular phrase such as "Dodatkowa Lista Płac numer ". Nothing in either place gives a comma or a hyphen a meaning, so one call can take the rows of one list number and no more.

Take code 2 with `numer` equal to "001, 003-005" and rows numbered 001, 002, 003, 004 and 005. Today each row number is compared with the whole twelve-character text, none is equal, and every row is skipped. The title reads "Dodatkowa Lista Płac numer 001, 003-005  za miesiąc MAJ 2015" for a caption of "MAJ 2015". Under the new lines the text gives two ranges, 001 to 001 and 003 to 005. Rows 001, 003, 004 and 005 pass the number test, 002 is skipped, and the title begins with "Dodatkowe Listy Płac numery ".

I keep the selection inside the existing `numer` parameter. Another parameter or a vector of numbers would be more explicit, but it would change a declaration that the form and the tests compile against. Calling the function once per number is possible too, since it appends to the work table, but then every caller would have to split the text, and overlapping numbers would copy a row twice. With one pass over the rows, each row is judged once, however many of the named ranges it falls into.

The parsing goes into `zakresyNumerow`, which returns pairs of first and last number, with a single number as a pair of equal ends. The text is split on commas with `core::split`, each part is trimmed, and blank parts are dropped. Dropping them matters for more than tidiness: a blank entry from "001,,003" would equal the trimmed number of a row that has none, and such rows would slip into the selection.

A hyphen needs more care, because it could be part of a list number. I treat it as a range only when both sides consist of digits and have the same length. "2015-05" therefore remains one number, because its sides have four and two digits, and so does "A-1". A part with two hyphens, such as "001-003-005", is also left as a literal number, because what follows the first hyphen is not all digits.

Equal length also lets me compare the ends as text. For digit strings of one width, lexicographic order is numeric order, so no conversion to an integer is needed and no overflow can occur. It does mean that the row's number must have that width as well: the range "003-005" does not take a row numbered "4". `numerPasuje` checks the width and also that the row number is all digits, so that something like "0A4" cannot fall between "001" and "100" by accident of character order.

A range written backwards has one sensible reading, so "005-003" is stored with its smaller end first through `std::min` and `std::max`. Rejecting it would need an error path, and the function has only a row count to return. An empty window for a swapped pair of numbers would be harder to understand than the rows the user evidently meant.

Existing callers should see no difference for ordinary numbers. `zakresyNumerow` returns an empty vector as soon as the text has neither a comma nor a hyphen, and the loop still accepts a row whose number equals `numer` exactly. So "001" takes the rows it takes now, an empty `numer` still matches rows with a blank number, and a number padded with spaces still matches nothing. The exact comparison also keeps a stored number that itself contains a separator selectable by its full text.

One case does change meaning. If a stored list number has the form "001-002", passing it now selects that list and also lists 001 and 002. The tests use three-digit numbers such as "000", so hyphenated digit pairs are probably not used as numbers, but it still has to be checked how `LpNrSystem` is filled in. I accept this, because the range notation cannot be offered without giving the hyphen some meaning.

The titles need the same understanding of the text as the selection, otherwise the window could announce one list and show four. `kilkaNumerow` therefore asks `zakresyNumerow` instead of looking for a comma itself. "001," names one list and keeps the singular, while "003-005" gets the plural although it is a single part. The three titles differ only in their opening words, so `tytulNumerow` takes both forms and joins the number and the month in one place. The number is printed as it was passed, and the two spaces before "za miesiąc" are kept.

The text is parsed once, before the row loop, since `numer` cannot change while the rows are read and a month's file may hold many of them. Inside the loop the trimmed number goes into a local, because it is now used twice. The tests on list type, year and month still come first, and the amount test still follows, so a named range never reaches into another month or another kind of list.

A test should pin down the example above with its four lists, and then the same rows for "005-003, 001" and for "001,,003-005" with a blank-numbered row present. It should check that overlapping parts such as "001-003, 002" copy each row once, and that "2015-05" does not act as a range. For the titles, codes 2, 5 and 7 need one plural case each, next to the existing singular check for "000", which must keep passing as it stands. Whether the form lets a user type such a text is a separate matter that has to be checked there.

@@ -1,16 +1,74 @@
 /*
  * Translates a browsing code into a selection of payroll rows and a window title. kryteriumListy
- * gives the list type, an optional amount field and whether one list number is wanted;
- * wybierzWierszeWgKryterium applies that to one month and copies the matching rows into a work
+ * gives the list type, an optional amount field and whether the list number limits the rows. That
+ * number may name several lists, as in "001, 003-005"; the rows and the title both follow it.
+ * wybierzWierszeWgKryterium applies the criterion to one month and copies the rows into a work
  * table, which must be open for appending. An unknown code yields an empty type and selects
  * nothing.
  */
 #include "payroll/przegladanie_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/text.h"
 #include "platform/dbase/table.h"
+
+namespace {
+
+// The list numbers from `od` to `do_`, both included; the two are equal for a single number.
+struct ZakresNumerow {
+  std::string od;
+  std::string do_;
+};
+
+bool tylkoCyfry(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of a text such as "001, 003-005"; none when it holds no separator and is one plain
+// number. A hyphen makes a range only between digits of equal width, whose text order is their
+// numeric order; any other part is a number as it stands. Blank parts are skipped, so that a
+// stray comma does not take the rows without a number.
+std::vector<ZakresNumerow> zakresyNumerow(const std::string& numer) {
+  std::vector<ZakresNumerow> zakresy;
+  if (numer.find_first_of(",-") == std::string::npos) return zakresy;
+  for (const std::string& czesc : core::split(numer, ',')) {
+    const std::string nr = core::trim(czesc);
+    if (nr.empty()) continue;
+    const std::size_t kreska = nr.find('-');
+    if (kreska != std::string::npos) {
+      const std::string od = core::trim(nr.substr(0, kreska));
+      const std::string do_ = core::trim(nr.substr(kreska + 1));
+      if (tylkoCyfry(od) && tylkoCyfry(do_) && od.size() == do_.size()) {
+        zakresy.push_back({std::min(od, do_), std::max(od, do_)});
+        continue;
+      }
+    }
+    zakresy.push_back({nr, nr});
+  }
+  return zakresy;
+}
+
+bool numerPasuje(const std::string& nr, const std::vector<ZakresNumerow>& zakresy) {
+  return std::any_of(zakresy.begin(), zakresy.end(), [&nr](const ZakresNumerow& z) {
+    return nr == z.od ||
+           (tylkoCyfry(nr) && nr.size() == z.od.size() && z.od < nr && nr <= z.do_);
+  });
+}
+
+bool kilkaNumerow(const std::string& numer) {
+  const std::vector<ZakresNumerow> zakresy = zakresyNumerow(numer);
+  return zakresy.size() > 1 || (zakresy.size() == 1 && zakresy[0].od != zakresy[0].do_);
+}
+
+// The title of a choice by number, opening with `jedna` for one list and `wiele` for several.
+std::string tytulNumerow(const char* jedna, const char* wiele, const std::string& N,
+                         const std::string& C) {
+  return (kilkaNumerow(N) ? wiele : jedna) + N + "  za miesiąc " + C;
+}
+
+}  // namespace
 
 KryteriumListy kryteriumListy(int kod) {
   switch (kod) {
@@ -52,15 +110,16 @@
     case 3:
       return "Wszystkie dodatkowe Listy Płac za " + C;
     case 2:
-      return "Dodatkowa Lista Płac numer " + N + "  za miesiąc " + C;
+      return tytulNumerow("Dodatkowa Lista Płac numer ", "Dodatkowe Listy Płac numery ", N, C);
     case 4:
       return "Wszystkie specjalne Listy Płac za " + C;
     case 5:
-      return "Specjalna Lista Płac numer " + N + "  za miesiąc " + C;
+      return tytulNumerow("Specjalna Lista Płac numer ", "Specjalne Listy Płac numery ", N, C);
     case 6:
       return "Wszystkie zryczałtowane Listy Płac za " + C;
     case 7:
-      return "Zryczałtowana Lista Płac numer " + N + "  za miesiąc " + C;
+      return tytulNumerow("Zryczałtowana Lista Płac numer ", "Zryczałtowane Listy Płac numery ",
+                          N, C);
     case 11:
       return "Lista Płac za " + C + ".  Kryterium: wypłata gotówka.";
     case 12:
@@ -87,12 +146,18 @@
   db::Field& nr = lista.fieldByName("LpNrSystem");
   // Null when the criterion names no amount field; rows are then taken whatever their amounts.
   db::Field* kwota = k.pole.empty() ? nullptr : &lista.fieldByName(k.pole);
+  // Parsed once, before the loop; empty when `numer` is one plain number.
+  const std::vector<ZakresNumerow> numery = zakresyNumerow(numer);
   int ile = 0;
   for (lista.first(); !lista.eof(); lista.next()) {
     if (core::trim(typ.asString()) != k.typ || core::trim(r.asString()) != rok ||
         core::trim(m.asString()) != miesiac)
       continue;
-    if (k.jednaLista && core::trim(nr.asString()) != numer) continue;
+    if (k.jednaLista) {
+      const std::string nrListy = core::trim(nr.asString());
+      // The whole text counts as a number too, so one that holds a separator can be chosen.
+      if (nrListy != numer && !numerPasuje(nrListy, numery)) continue;
+    }
     // Only an exact zero drops the row; a negative amount is kept.
     if (kwota && kwota->asCurrency().isZero()) continue;
     // Rows are added to whatever the work table already holds, as nothing here empties it.
